When something is missing, the helpers and row lookups in the command menu tests dereference null or index past the end of a menu. One absent heading, caption or row can then bring down the whole test program without saying what was wrong. A click on an action that has no place in the menu also goes unnoticed. These cases should be ordinary test failures that name the heading, row or action concerned, and the remaining tests should still run. The on/off checks should also show whether checkability or the mark is wrong. Keep what the tests verify today.

The helpers of this fixture are written for the case where everything is in place. Open calls View() directly on the result of styles.Find, dereferences the button after a dynamic_cast, and only then comes to the one case it handles, a missing popup. Row says in its own comment that neither of its casts is checked. The tests add to this by indexing actions() with fixed positions such as 3 and 4 without first asking how many rows there are.

The consequence is worst at the moment when the tests should be most useful. If the menu code regresses so that a heading is registered under another id, Find answers null and the call to View() on it is undefined behaviour, in practice most likely a crash. A crash takes the other tests of the same program with it and leaves no message about the id that was looked for.

Take Open("0") with no element bound under editor.menu.0.heading. Under the present lines the null pointer from Find is used at once, and the ASSERT_NE in the test is never reached. Under the new lines Styled answers null, the dynamic_cast of null stays null, and Open reports "no heading button is bound as editor.menu.0.heading" before it returns null. The test's own assertion then ends that test in the normal way.

I keep the null result of Open because its callers already rely on it: they compare the answer with nullptr and stop there. What that comparison lacks is a cause, so Open adds a failure of its own through ADD_FAILURE. This also covers the popup at the end. When the click opens nothing the message says "no popup", and when it opens some other widget the message gives that widget's class name, which the present qobject_cast silently turns into the same null.

Row is different, because it returns a reference and its callers chain straight into Caption() or Shortcut(). There is no null to hand back, and changing it to a pointer would put an assertion in front of each use. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, records its text as a failure of that test and still calls TearDown, so a menu left open is closed before the next test starts.

The exception is safe here because the helpers are called from the test body itself. Row, Choose and the new ActionAt raise it before or after Qt does its work, not from inside a slot or an event handler, where an exception passing through Qt's event delivery would be a problem. In Choose the check comes before QTest::mouseClick for the same reason.

In Row I also replace the static_cast to QWidgetAction with qobject_cast. The static_cast is undefined when the action is a plain QAction, such as a separator, so checking only the later dynamic_cast would come too late. With qobject_cast a plain action gives null, the default widget is not asked for, and both ways of missing the LocalMenuRow end in one message with the action's text. A separator probably has an empty text, and the quotation marks in the message make that readable.

Choose hides a quieter weakness. For an action that the menu does not show, actionGeometry returns an empty rectangle, and the centre of that is a point near the menu's top-left corner. The click is still sent, only to the wrong place. This matters most for the unavailable export row, where a click is expected to run nothing: a click that misses the row would satisfy that expectation without testing it. Refusing an empty rectangle makes the click mean what the test says it means.

For the fixed positions I add ActionAt, which takes the menu and the row number. Suppose "Файл" comes up with four rows instead of five. Today file->actions()[4] reads past the end of the list, which stops the program on an assertion in a debug build of Qt and is undefined otherwise. With ActionAt(*file, 4) the test fails with "no row 4 in a menu of 4 rows", and that points directly at the numbering or at a node left out.

An ASSERT_EQ on the size before each group of lookups would be the obvious alternative, and it suits a test whose subject is the number of rows. In the tests about dimmed rows and check marks the count is only a precondition, though, and it would have to be repeated for the submenus as well. A bounds check inside the lookup needs no such repetition and cannot drift away from the index it protects.

The caption comparison in the numbering test has the same dereference as Open, so both use Styled. There a null is a perfectly good answer: EXPECT_EQ compares it with the address of the caption, fails and prints the id that is already streamed into the assertion. The loop then goes on to the remaining captions, which shows whether a single id is wrong or all of them are, so I do not want an exception in that place.

The combined expectations on the check items also tell too little. With grid->isCheckable() && grid->isChecked() a failure only says that the whole expression is false. A "grid" that is no on/off item and a "grid" that lost its mark are different faults in the menu code. Splitting the expression into two expectations demands exactly the same state and names the half that does not hold. The same applies to the smart guides item, which must be checkable and unchecked.

The last lookup in the recent documents test goes through two menus in one expression and assumes that row 2 has a submenu. I take that submenu into a variable and assert on it before asking for its first row, as the test already does for the earlier openings. If the submenu is empty at that point, ActionAt reports row 0 in a menu of 0 rows. The expectation that the document is disabled while "open" cannot run stays as it is.

No separate tests for the helpers are needed, since a deliberate failure inside this suite would only add machinery. With the menu code behaving correctly, each new condition is satisfied: the headings are bound, the clicked rows have a place, and the numbered rows exist, because the present expectations already depend on all of that. What remains to be confirmed is that the test program runs with GoogleTest's exception catching left on, which is its default. The only new include is stdexcept for std::runtime_error.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,31 +85,73 @@
         StyleEngineFixture::TearDown();
     }
 
+    // The helpers below name what they miss. Those that cannot answer null throw: GoogleTest turns
+    // an exception out of a test body into a failure with its text and still runs TearDown.
+
+    // The widget bound under the style id; null when there is none.
+    QWidget* Styled(const std::string& id)
+    {
+        const Tamsel::UiBinding* binding = styles.Find(id);
+        return binding ? binding->View() : nullptr;
+    }
+
     // Clicks the heading and answers the menu it opened; a later opening waits out the second-click rule.
+    // Null, with a failure that tells why, when there is no such heading or no QMenu came up; the
+    // tests assert on it before use.
     QMenu* Open(const std::string& heading)
     {
         clock->Pass(500ms);
         // The heading is given by its position in the bar: "0" is "Файл", with the id
         // editor.menu.0.heading, and "1" is "Вид".
-        auto* button = dynamic_cast<Tamsel::UButton*>(styles.Find("editor.menu." + heading + ".heading")->View());
+        const std::string id = "editor.menu." + heading + ".heading";
+        auto* button = dynamic_cast<Tamsel::UButton*>(Styled(id));
+        if (!button) {
+            ADD_FAILURE() << "no heading button is bound as " << id;
+            return nullptr;
+        }
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();
-        // Null when no popup came up or it is no QMenu; the tests assert on it before use.
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
-
-    // A real click on the row of the action.
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            ADD_FAILURE() << "no menu after the click on " << id << " but "
+                          << (popup ? popup->metaObject()->className() : "no popup");
+        }
+        return menu;
+    }
+
+    // The action of the row with this number, separators counted.
+    static QAction* ActionAt(const QMenu& menu, int row)
+    {
+        const QList<QAction*> rows = menu.actions();
+        if (row < 0 || row >= rows.size()) {
+            throw std::runtime_error(
+                "no row " + std::to_string(row) + " in a menu of " + std::to_string(rows.size()) + " rows");
+        }
+        return rows[row];
+    }
+
+    // A real click on the row of the action. An action without a place in the menu is refused: the
+    // click would land elsewhere, and a test that expects it to do nothing would pass.
     static void Choose(QMenu& menu, QAction& action)
     {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
+        const QRect place = menu.actionGeometry(&action);
+        if (place.isEmpty()) {
+            throw std::runtime_error("the menu has no place to click for \"" + action.text().toStdString() + "\"");
+        }
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
         QCoreApplication::processEvents();
     }
 
-    // Needs a QWidgetAction with a LocalMenuRow in it, as neither cast is checked; the tests never
-    // pass the separator.
+    // The program's own row in the action; a plain action, such as the separator, has none.
     static LocalMenuRow& Row(QAction* action)
     {
-        return *dynamic_cast<LocalMenuRow*>(static_cast<QWidgetAction*>(action)->defaultWidget());
+        auto* holder = qobject_cast<QWidgetAction*>(action);
+        auto* row = dynamic_cast<LocalMenuRow*>(holder ? holder->defaultWidget() : nullptr);
+        if (!row) {
+            throw std::runtime_error("no LocalMenuRow in the action \"" + action->text().toStdString() + "\"");
+        }
+        return *row;
     }
 
     Tamsel::InterfaceMenus menus {context, window, "editor"};
@@ -129,7 +172,7 @@
     for (const auto& [index, id] : captions) {
         EXPECT_EQ(Row(rows[index]).Caption().Binding().Descriptor().Id, id) << index;
         // Compares addresses: the id has to lead to the very caption widget in the row.
-        EXPECT_EQ(styles.Find(id)->View(), &Row(rows[index]).Caption()) << id;
+        EXPECT_EQ(Styled(id), &Row(rows[index]).Caption()) << id;
     }
     EXPECT_EQ(Row(rows[3]).Caption().Text(), "Save") << "bound for translation";
 
@@ -146,8 +189,8 @@
 {
     QMenu* file = Open("0");
     ASSERT_NE(file, nullptr);
-    QAction* save = file->actions()[3];
-    QAction* exportRow = file->actions()[4];
+    QAction* save = ActionAt(*file, 3);
+    QAction* exportRow = ActionAt(*file, 4);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(exportRow->isEnabled());
     EXPECT_FALSE(Row(exportRow).isEnabled()) << "its caption draws in the disabled colour";
@@ -168,14 +211,16 @@
 {
     QMenu* view = Open("1");
     ASSERT_NE(view, nullptr);
-    QAction* grid = view->actions()[0];
-    QAction* guides = view->actions()[1];
-    QAction* fit = view->actions()[2];
-    EXPECT_TRUE(grid->isCheckable() && grid->isChecked());
+    QAction* grid = ActionAt(*view, 0);
+    QAction* guides = ActionAt(*view, 1);
+    QAction* fit = ActionAt(*view, 2);
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_TRUE(grid->isChecked());
     EXPECT_FALSE(fit->isCheckable());
     ASSERT_NE(guides->menu(), nullptr);
-    QAction* smart = guides->menu()->actions()[0];
-    EXPECT_TRUE(smart->isCheckable() && !smart->isChecked());
+    QAction* smart = ActionAt(*guides->menu(), 0);
+    EXPECT_TRUE(smart->isCheckable());
+    EXPECT_FALSE(smart->isChecked());
     // The id follows the path of rows: "Направляющие" is row 1 of "Вид" and this is row 0 inside
     // it.
     EXPECT_EQ(Row(smart).Caption().Binding().Descriptor().Id, "menu.editor.Вид.1.0");
@@ -189,7 +234,7 @@
     table->checks["grid"] = false;
     QMenu* again = Open("1");
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->actions()[0]->isChecked());
+    EXPECT_FALSE(ActionAt(*again, 0)->isChecked());
 }
 
 TEST_F(CommandMenusTest, RecentDocumentsAreRowsOfTheirEntryIdsThatOpenWhileOpeningMay)
@@ -199,7 +244,7 @@
     context.Localization().Translation = [](const std::string& key) { return key == "Молоко" ? "Milk" : key; };
     QMenu* file = Open("0");
     ASSERT_NE(file, nullptr);
-    QMenu* none = file->actions()[2]->menu();
+    QMenu* none = ActionAt(*file, 2)->menu();
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->actions().isEmpty()) << "no recent documents: an empty submenu";
     file->close();
@@ -207,7 +252,7 @@
     table->recents = {{"a1", "Молоко"}, {"b2", "Очень длинное название этикетки для молочной продукции…"}};
     file = Open("0");
     ASSERT_NE(file, nullptr);
-    QAction* recentRow = file->actions()[2];
+    QAction* recentRow = ActionAt(*file, 2);
     QMenu* recent = recentRow->menu();
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 2);
@@ -230,9 +275,11 @@
     table->unavailable.insert("open");
     file = Open("0");
     ASSERT_NE(file, nullptr);
+    QMenu* dimmed = ActionAt(*file, 2)->menu();
+    ASSERT_NE(dimmed, nullptr);
     // The table marks no single document as unavailable; whether these rows are enabled follows
     // from "open".
-    EXPECT_FALSE(file->actions()[2]->menu()->actions()[0]->isEnabled());
+    EXPECT_FALSE(ActionAt(*dimmed, 0)->isEnabled());
 }
 
 TEST_F(CommandMenusTest, WhileTheWindowIsHiddenAHeadingOpensAnEmptyMenu)
